A link that the default launcher opens runs xdg-open as if it were part of the game. The browser that xdg-open starts can share the game's terminal, so an interrupt typed there reaches both, and its messages mix with the game's log. It also starts with the signal settings of the game. When such a browser crashes much later, the player gets a toast with an old link, although the link did open. Run the opener separately from the game, keep its output for developers who force the log on, and report only failures that come soon after the start.

LaunchWithXdgOpen passes null for both the file actions and the attributes of posix_spawnp. The child therefore inherits everything by default: the process group, the three standard streams, the signal mask and any signals the game ignores. That would matter little if xdg-open always handed the URL over and exited. On some desktops, however, it runs the browser itself and ends only when the browser does, so whatever the child inherits can stay with a browser for hours.

The process group is the most visible part of this. An interrupt typed at a terminal goes to the whole foreground process group, so stopping a game that was started from a shell can also stop the browser it opened. The streams are the second part. The game's log goes to stderr by default, and a browser that inherits stderr writes its own warnings between the log lines.

The signal settings are less visible. A blocked mask and ignored signals both survive exec. If the game ignores SIGPIPE, which is probably useful for its network code, xdg-open and the browser start with SIGPIPE ignored too. An ignored SIGCHLD can disturb a shell script that relies on the exit status of the commands it runs, and xdg-open is such a script.

The second problem is how the result is judged. The watcher thread treats any ending other than exit status 0 as a link that nobody opened, however long the child ran. Suppose xdg-open runs the browser in the foreground, the player reads the page for forty minutes, and the browser then crashes, so that xdg-open ends with status 3. The present condition sees a non-zero status, posts ReportNoHandler, and the player gets a toast with a link that opened long ago.

I solve the inheritance with the two arguments that posix_spawnp already offers for it. Writing fork and exec by hand would give the same control, but the game has several threads, and only async-signal-safe calls are allowed between fork and exec in such a process. The spawn attributes leave that part to the C library and keep the existing call in place. A small class, OpenerSetup, owns the two spawn objects, because each has an init and a destroy call that must be paired on every path.

The child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so its group id is its own pid. I considered a new session instead, but the flag for that is newer and not available in every C library, and a separate group is enough to keep the terminal's interrupt away. The mask is set to empty, and SIGPIPE and SIGCHLD go back to their defaults. I do not reset SIGHUP, because someone who starts the game with hangups ignored probably wants the same for the browser.

Standard input is always read from /dev/null. A process in a background group that reads from the terminal would be stopped, and a stopped opener would never finish. Standard output and standard error also go to /dev/null unless Log::IsForcedOn() is true. That exception matters to a developer, because xdg-open explains a missing handler in words only on its own output, while its exit status is just a number.

Each setup step returns an error number, and Apply remembers whether any of them failed. Start then refuses to spawn, and LaunchWithXdgOpen returns false just as it does when xdg-open is not installed. I prefer this to starting the opener with half of the settings, since these calls fail only in rare cases such as exhausted memory. If /dev/null itself cannot be opened in the child, the spawn may report an error, which also makes the launcher return false.

For the judgement I compare the time the child ran with kFailureWindow, which is 30 seconds. A missing handler normally shows up within a second or so, and 30 seconds leaves room for a slow desktop. In the example above the child ran for 2400 seconds, so OpenerFailed returns false for status 3 and no toast appears. If xdg-open ends with status 3 after one second, OpenerFailed returns true and the toast is posted as it is today. A child that ends at exactly 30 seconds already counts as having opened the link, because the comparison is strictly less than.

A child ended by a signal still has no exit status, and within the window it is still reported like a non-zero one. Status 0 is success at any time. I measure with steady_clock rather than the system clock, so that a clock correction during the wait cannot make a late crash look early. The start time is taken on the calling thread right after the spawn, so a delay before the watcher thread runs does not shorten the measured time.

An alternative is to stop watching after 30 seconds. That would leave a zombie process when the browser finally ends, because nobody would call waitpid for it. The watcher therefore waits as long as it does now, and only the verdict depends on the time. The cost is one blocked thread per foreground browser, which the present code has as well.

The wait moves into WaitForExit, which keeps the retry on EINTR and returns nothing when waitpid gives anything other than the child's pid. This matters when the game ignores SIGCHLD: the kernel then discards the status and waitpid fails with ECHILD. The watcher stays silent in that case, as it does now, because an unknown result is no proof of a failure. Separating the wait from the verdict leaves the lambda with only the decision about where to report.

Callers of OpenURL notice little. The rating popup opens the store page and ignores the result, and code that installs its own launcher never reaches this function. The arguments given to xdg-open, the search through PATH and the environment are the same as before, so a substitute xdg-open placed first in PATH still receives the URL as its only argument. The comment at the top of the file speaks of a late failure being posted, which becomes misleading, so it has to describe the new rule.

A test can put a small script named xdg-open first in PATH. One script should exit with 3 at once, and the toast should arrive after the queue is drained. Another can record its process group and the targets of its standard streams, which should differ from those of the test process; with the log forced on, standard output and standard error should remain the inherited ones. The time rule is awkward to test end to end, since it would need a script that runs for 30 seconds, but OpenerFailed takes the duration as a parameter, so the rule can be checked by reading it in isolation.

@@ -2,12 +2,16 @@
  * Serves identity, toast, link and reachability requests from process-wide state, with replaceable
  * handlers for toasts and links. OpenURL checks a link before a launcher sees it, and a link that
  * could not be opened goes to the log and then through ShowToast. The default launcher starts a
- * child process and leaves a detached thread to wait for it, which posts a late failure to the
- * engine's queue. The device id goes through Prefs, so a persistent store has to be installed
+ * child process as a job of its own, apart from the game's terminal and signal settings, and
+ * leaves a detached thread to wait for it. That thread posts a failure to the engine's queue when
+ * it comes soon enough after the start to be about the link.
+ * The device id goes through Prefs, so a persistent store has to be installed
  * before the first DeviceId call if the id is to outlast the run.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "device_id";
+
+// xdg-open may run the browser itself and end only with it. A bad end after this long is the
+// browser's own crash and says nothing about the link, which had opened by then.
+constexpr std::chrono::seconds kFailureWindow{30};
 
 std::string g_packageId = "com.korvane.stunt";
 std::function<void(const std::string&)> g_toastHandler;
@@ -76,6 +85,95 @@
     return text;
 }
 
+// Starts xdg-open as a job of its own. The browser may run as its child for hours and inherits
+// what is set here, so nothing of the game's terminal or signal settings may be passed on.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        hasStreams_ = Apply(posix_spawn_file_actions_init(&streams_));
+        hasAttributes_ = Apply(posix_spawnattr_init(&attributes_));
+        if (!valid_) return;
+        SeparateStreams();
+        SeparateSignals();
+    }
+    ~OpenerSetup() {
+        if (hasStreams_) posix_spawn_file_actions_destroy(&streams_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The pid of the new process; nothing when the setup or the start failed.
+    std::optional<pid_t> Start(const std::string& url) const {
+        if (!valid_) return std::nullopt;
+        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "xdg-open", &streams_, &attributes_, argv, environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    // Takes the error number of one setup step; a single failed step makes the setup unusable.
+    bool Apply(int error) {
+        if (error != 0) valid_ = false;
+        return error == 0;
+    }
+
+    void SeparateStreams() {
+        // A background job that reads from the terminal would be stopped and never end.
+        Apply(posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // The output would mix with the game's log. A developer who forces the log on keeps it,
+        // because xdg-open explains a missing handler in words only there.
+        if (Log::IsForcedOn()) return;
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            Apply(posix_spawn_file_actions_addopen(&streams_, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    void SeparateSignals() {
+        // Blocked and ignored signals survive exec, unlike handlers.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        Apply(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Apply(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0 stands for a new group named after the child, which an interrupt typed at the
+        // game's terminal does not reach.
+        Apply(posix_spawnattr_setpgroup(&attributes_, 0));
+        Apply(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t attributes_;
+    bool hasStreams_ = false;
+    bool hasAttributes_ = false;
+    bool valid_ = true;
+};
+
+// Blocks until the child ends and reaps it. Nothing when its status is lost, as it is while the
+// game ignores SIGCHLD.
+std::optional<int> WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    // A signal can interrupt the wait with EINTR; without the retry the child would stay
+    // unreaped and its result unknown.
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Whether an opener that ended with `status` after running for `ran` failed to open its link.
+bool OpenerFailed(int status, std::chrono::steady_clock::duration ran) {
+    // A child ended by a signal has no exit status and counts like a non-zero one.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !succeeded && ran < kFailureWindow;
+}
+
 // Logged, then shown, so that the player can at least read where the link goes.
 void ReportNoHandler(const std::string& url) {
     Log::Warning("platform: no application opened ", url);
@@ -83,9 +181,10 @@
 }
 
 bool LaunchWithXdgOpen(const std::string& url) {
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    const std::optional<pid_t> started = OpenerSetup().Start(url);
+    if (!started) return false;
+    const pid_t pid = *started;
+    const auto startTime = std::chrono::steady_clock::now();
     // Fetched on the calling thread and shared with the watcher, so the queue object stays alive
     // through the wait even if the engine goes away first.
     std::shared_ptr<MainThreadQueue> queue;
@@ -93,15 +192,10 @@
     // xdg-open reports a missing handler only by its exit status; waiting for it here would
     // stall the frame.
     try {
-        std::thread([pid, url, queue] {
-            int status = 0;
-            pid_t reaped;
-            // A signal can interrupt the wait with EINTR; without the retry the child would stay
-            // unreaped and its result unknown.
-            do reaped = waitpid(pid, &status, 0);
-            while (reaped < 0 && errno == EINTR);
-            // A child ended by a signal has no exit status and is reported like a non-zero one.
-            if (reaped != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+        std::thread([pid, startTime, url, queue] {
+            const std::optional<int> status = WaitForExit(pid);
+            const auto ran = std::chrono::steady_clock::now() - startTime;
+            if (!status || !OpenerFailed(*status, ran)) return;
             if (queue)
                 queue->Post([url] { ReportNoHandler(url); });
             else
